The grey and colour molten-metal commands differ in three facts: the dialog mode, the number of fixed progress steps and the metal tone operation. Today these facts are decided separately in the command and in the body it runs, each testing the mode on its own, and the step counts 3 and 2 stand there unexplained. Changing the tone stage of one effect can therefore leave its progress range wrong without anyone noticing. Rewrite this part so that everything that sets the two effects apart is stated together. Pixels, names, progress ranges and accepted mode values must stay as they are.

The two molten-metal commands share one path and split on an integer mode. `RunMoltenMetal` writes the mode into the dialog, then picks `k` as 3 when the mode is 0 and 2 otherwise. `RunMoltenMetalBody` tests the same integer again to choose between `MetalGray` and `MetalColor`. The handlers pass a bare 0 or 1. So the definition of "grey" is spread over three places, and a reader has to collect them to know what one effect consists of.

The awkward part is that two of those facts depend on each other. The progress range is `(dlg.m_softness + k) * im.height`, so `k` counts the height-sized stages that are not soften passes. Grey has one more than colour, probably because turning the image grey is a walk of its own. The count therefore describes the operation that the body chooses, yet it is picked in the command, with no comment saying what it counts. If someone adds a row walk to `MetalColor`, nothing near the call reminds them that a number in another function must grow too.

I want one small record per effect that holds the mode, the fixed step count and the tone operation. The command takes the record, and the body looks it up from the mode it is given. The tone operation is a plain function pointer filled from a captureless lambda, the same form that `DialogCommand` in the effect frame header uses for its `run` member. With it, the branch in the body becomes a single call with the factor `80 - gloss`.

`DialogCommand` and `RunDialogCommand` are the obvious alternative, since they already describe a family of commands sharing one dialog. They do not fit here. Their `progressRange` is a function pointer that receives only the image, while this range needs the dialog's softness after OK. The row's `run` also receives the image and the dialog but not the document, and the body needs the document for `ApplySoftenPasses`. `RunDialogCommand` sets no `noSourceCopy` either, and this command relies on it. Widening that shared header for two commands would be the wrong trade, so a record local to this file is enough.

The signature of `RunMoltenMetalBody` has to stay as it is. The drawing-style benchmark calls it directly with an integer mode, so it cannot be made to take the new record. The body therefore needs a lookup from mode to record, and that lookup must keep the present rule exactly: 0 means grey and any other value means colour. I prefer a small function with that condition over indexing an array by mode, because an array would read out of bounds for a mode such as 2 or -1, where the present `else` branch simply runs `MetalColor`.

Take grey with softness 3 on an image 600 rows high. Today `k` is 3 and the range is (3 + 3) * 600 = 3600. With the record, `fixedSteps` is 3 and the range is again 3600. For colour with the same settings, `k` is 2 and the range is 3000, and the colour record holds 2 as well. A gloss of 10 gives the factor 70 in both forms, passed to `MetalGray` or `MetalColor` as before. A direct call of the body with mode 7 ends in `MetalColor` today and still does.

Lifetimes need a look, because the progress lambda and the operation lambda will capture the record by reference. Both records are constants at namespace scope, so they outlive every command, and the dialog captured beside them is a local of the function that waits for `RunDialogEffect` to return. I make the records `constexpr`, which C++17 and later allow for a captureless lambda converted to a function pointer. They are then ready before any start-up code runs, so their order relative to the message-map registrar does not matter.

The effect name still comes from `CLiquidDlg::ModeName`, now given the record's mode. I do not copy the Japanese name into the record, because the dialog already owns that text as its caption and a second copy could drift. The step count still goes into the `EffectStep` as well. The frame replaces `k` times the height when `progressRange` is set, so the value there has no effect on the range, but keeping it leaves the arguments as they are today.

The cleanup in the body stays where it is. The tone call sits at the same point inside the `try`, after `FreeOver` and before `FreeSource`, so an exception from either tone operation still reaches the same `catch`. The early return for a document without an image is also unchanged. The comment above `RunMoltenMetal` explains the mode numbers, which the function no longer takes, so that sentence moves to the lookup. The file's opening comment gains a sentence saying where the differences live.

This is a rewrite without a behavioural difference, so a test should pin what must not move. Running the body on a small image with modes 0 and 1 should give the same pixels as soften passes followed by `MetalGray` or `MetalColor` with the same factor. One further case with a mode outside 0 and 1 should match the colour result, because an indexed table would break exactly that. Checking the ranges 3600 and 3000 from the example above would cover the step counts, if the progress bar can be inspected in a headless run.

@@ -8,7 +8,9 @@
 // turning the image grey (溶けた金属（グレー）) or channel by channel
 // (溶けた金属（カラー）). Each runs the effect command frame with the liquid
 // dialog in its mode; the body makes and frees its own over layer and source
-// copy, and only OK runs it. The update handler of these ids is the editor's
+// copy, and only OK runs it. The mode, progress steps and tone operation that
+// set the two apart stand together in one MoltenMetalVariant each. The update
+// handler of these ids is the editor's
 // effect-command handler (bound with the other effect ids).
 #include "drawstyle/ContourCommands.h"
 
@@ -25,6 +27,30 @@
     ON_COMMAND(ID_EFFECT_MOLTEN_METAL_GRAY, OnEffectMoltenMetalGray)
     ON_COMMAND(ID_EFFECT_MOLTEN_METAL_COLOR, OnEffectMoltenMetalColor)
 END_EXTRA_MESSAGE_MAP()
+
+namespace {
+
+// What sets one molten-metal effect apart from the other. The command and the
+// body both read it, so the progress steps stand beside the operation they
+// count.
+struct MoltenMetalVariant {
+    int mode;                              // the liquid dialog's m_mode, which also names the effect
+    int fixedSteps;                        // progress steps per row besides one for each soften pass
+    void (*tone)(CQzImage&, int factor);   // the metal tone curve, run after the soften passes
+};
+
+constexpr MoltenMetalVariant kMoltenMetalGray = {
+    0, 3, [](CQzImage& im, int factor) { im.MetalGray(factor); }};
+constexpr MoltenMetalVariant kMoltenMetalColor = {
+    1, 2, [](CQzImage& im, int factor) { im.MetalColor(factor); }};
+
+// The variant of a mode: 0 grey, any other value colour.
+const MoltenMetalVariant& MoltenMetalVariantOf(int mode)
+{
+    return mode == 0 ? kMoltenMetalGray : kMoltenMetalColor;
+}
+
+}  // namespace
 
 void RunDrawContourBody(CQzImage& im, int direction, int sensitivity, int strength)
 {
@@ -48,10 +74,7 @@
         doc.ApplySoftenPasses(softness);
         im.CopyOverToSource();
         im.FreeOver();
-        if (mode == 0)
-            im.MetalGray(80 - gloss);
-        else
-            im.MetalColor(80 - gloss);
+        MoltenMetalVariantOf(mode).tone(im, 80 - gloss);
         im.FreeSource();
     } catch (...) {
         // Nothing the body made outlives a failure.
@@ -63,21 +86,24 @@
 
 namespace {
 
-// mode 0 grey, 1 colour. The passes run only for 1..5 (the slider's range);
-// other values soften nothing.
-void RunMoltenMetal(CVelmoraDoc& doc, int mode)
+// The command of one variant. The passes run only for 1..5 (the slider's
+// range); other values soften nothing.
+void RunMoltenMetal(CVelmoraDoc& doc, const MoltenMetalVariant& variant)
 {
     if (!doc.m_image)
         return;
     CLiquidDlg dlg;
-    dlg.m_mode = mode;
-    const int k = mode == 0 ? 3 : 2;
+    dlg.m_mode = variant.mode;
     EffectFrameOptions opts;
     opts.noSourceCopy = true;
-    opts.progressRange = [&dlg, k](const CQzImage& im) { return (dlg.m_softness + k) * im.height; };
+    opts.progressRange = [&dlg, &variant](const CQzImage& im) {
+        return (dlg.m_softness + variant.fixedSteps) * im.height;
+    };
     RunDialogEffect(
-        doc, {CLiquidDlg::ModeName(mode), k}, dlg,
-        [&doc, mode](CQzImage& im, const CLiquidDlg& d) { RunMoltenMetalBody(doc, im, mode, d.m_softness, d.m_gloss); },
+        doc, {CLiquidDlg::ModeName(variant.mode), variant.fixedSteps}, dlg,
+        [&doc, &variant](CQzImage& im, const CLiquidDlg& d) {
+            RunMoltenMetalBody(doc, im, variant.mode, d.m_softness, d.m_gloss);
+        },
         opts);
 }
 
@@ -93,5 +119,5 @@
         opts);
 }
 
-void CVelmoraDoc::OnEffectMoltenMetalGray() { RunMoltenMetal(*this, 0); }
-void CVelmoraDoc::OnEffectMoltenMetalColor() { RunMoltenMetal(*this, 1); }
+void CVelmoraDoc::OnEffectMoltenMetalGray() { RunMoltenMetal(*this, kMoltenMetalGray); }
+void CVelmoraDoc::OnEffectMoltenMetalColor() { RunMoltenMetal(*this, kMoltenMetalColor); }
